Binary output is missing from the formatting engine. `%b` and `%B` count as unknown letters today, so a format containing either one fails with -1, and anyone printing a bit mask has to build the digits by hand. Both should print their argument as unsigned binary and follow the usual printf rules for width, precision, the size modifiers and the `-`, `0` and `#` flags. With `#`, a non-zero value gets `0b` or `0B` in front, matching the letter used. A bare `%I` followed by `b` or `B` should keep its present meaning. Existing conversions must give the results they give now.

The set of conversion letters is decided in `IsConversion`, and the comment above it says that a letter missing there makes the directive a format error. Neither `b` nor `B` is in that set. `Convert` has no case for them either: its unsigned group ends with `o`, `x` and `X`, which go to `FormatUnsigned`.

So a call with the format "%b" and the value 10 produces no digits today. The directive is rejected, and `SecVsnprintfImpl` returns -1, the value its comment gives for a format error. The useful result is the text "1010" and the return value 4. Hexadecimal is a workable substitute for long values, but for a mask of a few bits the reader has to expand every digit mentally, and binary is what they want to see.

The first question is where the new conversion should live. The natural candidate is `FormatUnsigned`, since `%b` is an unsigned integer conversion with a different base. However, that function is only declared in format_sink.h and its body belongs to another file, so passing it a type of `b` would rely on behaviour that it probably does not have. I therefore write a separate `FormatBinary` in the engine's own anonymous namespace and give it its own case in `Convert`. The existing integer cases keep calling exactly what they call now.

Reading the argument needs care, because `va_arg` must name the type that the caller really passed. A small helper, `ReadUnsigned`, switches on `IntSize`. The char and short sizes are read as `unsigned int`, because they arrive promoted, and are then cut back to `unsigned char` or `unsigned short`. The long size reads `unsigned long`, the 64-bit size reads `unsigned long long`, and `kInt` and `kInt32` both read `unsigned int`. All of them are returned as `unsigned long long`, so the rest of the code handles a single type.

The truncation matters in practice. With "%08hhb" and the value 300, only the low eight bits count, and they hold 44. The output is then "00101100": six significant digits and two zeros from the width. Without the cast the result would be the nine digits of 300, which is not what `hh` asks for.

The digits go into a local array whose size is `CHAR_BIT * sizeof(unsigned long long)`, so every value that `ReadUnsigned` can return fits. I fill it from the end, because the lowest bit is found first. Zeros demanded by a precision or a width never enter this array. They go straight to the sink through `Fill`, so a precision far larger than the array is harmless.

Zero is the case that is easiest to get wrong. The digit loop deliberately yields nothing for it, and the minimum digit count then decides the result. When no precision is given, the minimum is 1, so "%b" with 0 writes "0". With "%.0b" the minimum is 0 and the result is empty, as the printf rules require. A negative precision in the directive means that none was given, so it also falls under the minimum of 1.

The `#` flag adds a two-character prefix whose second character is the directive's own letter, so `%#b` writes `0b` and `%#B` writes `0B`. This letter is the only difference between the two conversions. A zero value gets no prefix, in line with the usual rule for the alternate form of hexadecimal.

Padding combines these parts. The `0` flag applies only when there is no `-` flag and no precision, and it turns the missing width into zeros placed between the prefix and the digits. For "%#010b" with 5, the prefix takes two characters and the digits take three, which leaves five of the ten for zeros, so the text is "0b00000101". For "%-8.4b" with 5, the precision adds one zero and the rest of the width follows as four blanks. I do not use `PutPadded` here, because it takes one finished piece of text, and a large precision would force me to build that text in a buffer first.

Truncation needs no handling of its own. `FormatSink` cuts each `Put` and `Fill` at the remaining room and records that it is full, and a later non-empty piece then writes nothing. "%b" with 10 into a buffer of four bytes therefore keeps "101" and returns -2. The pieces are written in output order, so what survives is always the start of the full text.

One letter combination needs a deliberate decision. `IsIntegerConversion` lists `d`, `i`, `o`, `u`, `x` and `X`, and the parser probably uses it only to decide whether an I without 32 or 64 is a size modifier or ordinary text. Adding `b` there would make some text that prints harmlessly today start consuming an argument. I leave the list alone and state the reason in a comment. The explicit forms `%I32b` and `%I64b` should still work, since they do not need that test, though I want a check for each.

Nothing changes for formats that are already valid, because the new letters only take over directives that were errors. The wrappers that forward to `SecVsnprintfImpl` gain the conversions without any work of their own. `snprintf_s` and `snprintf_truncated_s` also carry the compiler's printf format attribute, so a compiler that does not know `%b` may warn about a literal format that uses it. That concerns the calling code's build and not the engine. Any existing check that uses `%b` or `%B` as its example of a bad letter would have to pick another one, so this has to be checked.

The comments need small updates as well. The opening comment describes the file as the parser and the main loop, and it should now say that binary conversions are formatted here too. The comment on `SecVsnprintfImpl` should mention `%b` and `%B`, because someone calling the function cannot be expected to look through `IsConversion` to learn about them.

Tests should pin down plain values, zero with and without a precision of 0, and both prefixes. They should also cover `0` combined with `-` and with a precision, where it must be ignored, as in "%08.4b" with 5 giving four blanks and then "0101". Each size modifier deserves a value that shows its width, including a 64-bit value with all bits set, which fills the digit array completely. A format such as "%llb %d" would confirm that the following argument is still read from the right position, and a short buffer would confirm the -2 result.

@@ -1,5 +1,8 @@
 // The formatting engine: the directive parser (a small state machine) and the
-// main loop that copies ordinary text and dispatches conversions.
+// main loop that copies ordinary text and dispatches conversions. The binary
+// conversions are formatted here as well; the others are declared in
+// format_sink.h.
+#include <climits>
 #include <cstring>
 
 #include "bounded/format_sink.h"
@@ -20,12 +23,18 @@
 constexpr int kStarWidthMin = -214748360;
 constexpr int kStarPrecisionMax = 214748360;
 
+// The most digits a binary conversion can produce from its value; zeros that come from a width or
+// a precision are written separately and do not count here.
+constexpr size_t kBinaryDigitsMax = CHAR_BIT * sizeof(unsigned long long);
+
 enum class Parsed { kConversion, kInvalid, kLiteralI };
 
 // Letters missing here make the directive a format error; 'n' is one of them, so no directive
 // writes through an argument.
 bool IsConversion(char c) {
     switch (c) {
+        case 'b':
+        case 'B':
         case 'd':
         case 'i':
         case 'u':
@@ -49,6 +58,9 @@
     }
 }
 
+// The letters before which an I without 32 or 64 is a size modifier. 'b' and 'B' are left out on
+// purpose: "%Ib" has always been written as text and must not start to read an argument. The
+// explicit forms "%I32b" and "%I64b" do not depend on this test.
 bool IsIntegerConversion(char c) {
     return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
 }
@@ -223,6 +235,79 @@
     }
 }
 
+// Reads the argument of a binary conversion in the size chosen by the modifiers.
+unsigned long long ReadUnsigned(IntSize size, va_list* args) {
+    switch (size) {
+        case IntSize::kChar:
+            // Types narrower than int arrive promoted and are cut back to their own width, so
+            // "%hhb" with 300 shows the low eight bits, 44.
+            return static_cast<unsigned char>(va_arg(*args, unsigned int));
+        case IntSize::kShort:
+            return static_cast<unsigned short>(va_arg(*args, unsigned int));
+        case IntSize::kLong:
+            return va_arg(*args, unsigned long);
+        case IntSize::kInt64:
+            return va_arg(*args, unsigned long long);
+        case IntSize::kInt:
+        case IntSize::kInt32:
+            break;
+    }
+    return va_arg(*args, unsigned int);
+}
+
+// Stores the binary digits of value, highest first and without leading zeros, so that the last one
+// stands just before end. Returns the position of the first digit; zero has no digits, which gives
+// end itself.
+const char* StoreBinaryDigits(unsigned long long value, char* end) {
+    while (value != 0) {
+        *--end = static_cast<char>('0' + (value & 1u));
+        value >>= 1;
+    }
+    return end;
+}
+
+// Formats %b and %B, which differ only in the letter of the prefix. The output is made of blanks,
+// prefix, zeros and digits, with the blanks at the end for '-'. As an example, "%#010b" with 5
+// gives "0b00000101".
+void FormatBinary(FormatSink& sink, const Directive& d, va_list* args) {
+    const unsigned long long value = ReadUnsigned(d.intSize, args);
+    char digits[kBinaryDigitsMax];
+    char* const end = digits + kBinaryDigitsMax;
+    const char* const first = StoreBinaryDigits(value, end);
+    const size_t count = static_cast<size_t>(end - first);
+
+    // Without a precision at least one digit is written, which is where the "0" of a zero value
+    // comes from. With precision 0 a zero value gives no digits at all.
+    const size_t minDigits = d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
+    size_t zeros = minDigits > count ? minDigits - count : 0;
+
+    // A zero value never gets the prefix.
+    const char prefix[2] = {'0', d.type};
+    const size_t prefixLen = (d.flags & kFlagAlt) != 0 && value != 0 ? sizeof(prefix) : 0;
+
+    const size_t width = static_cast<size_t>(d.width);
+    const size_t used = prefixLen + zeros + count;
+    size_t blanks = width > used ? width - used : 0;
+
+    // The zero flag fills the width between prefix and digits; '-' or a precision overrides it.
+    const bool left = (d.flags & kFlagLeft) != 0;
+    if ((d.flags & kFlagZero) != 0 && !left && d.precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    // The sink cuts whatever does not fit, so no piece needs a check of its own.
+    if (!left) {
+        sink.Fill(' ', blanks);
+    }
+    sink.Put(prefix, prefixLen);
+    sink.Fill('0', zeros);
+    sink.Put(first, count);
+    if (left) {
+        sink.Fill(' ', blanks);
+    }
+}
+
 // Runs one conversion; false for a format error.
 bool Convert(FormatSink& sink, const Directive& d, va_list* args) {
     // Only the character and string conversions can report a format error. FormatFloat may write
@@ -238,6 +323,10 @@
         case 'x':
         case 'X':
             FormatUnsigned(sink, d, args);
+            return true;
+        case 'b':
+        case 'B':
+            FormatBinary(sink, d, args);
             return true;
         case 'p':
             FormatPointer(sink, d, args);
@@ -302,6 +391,8 @@
 
 // Returns the text length without the terminating zero, -1 for a null argument or format error, or
 // -2 for truncation.
+// %b and %B write an unsigned integer in binary. They take the same size modifiers as %x, except
+// for an I without 32 or 64, and '#' puts 0b or 0B in front of a value other than zero.
 extern "C" VIMORA_API int SecVsnprintfImpl(char* buffer, size_t size, const char* format, va_list args) {
     constexpr int kFormatError = -1;
     constexpr int kTruncated = -2;
